When a validator fails a check, verify does not say how its run ended. The output validator's problem gives only the number of misjudged cases and the name of the first. A validator that accepts everything therefore reads the same as one that crashes at once. The input validator's problem shows the last line written, but not whether the program exited or was killed. Extend both messages, keeping their present wording in front. Each should say how the run ended. The output validator's should also count refused answers and unrejected changed answers separately, with the first file and last line of each kind.

The output validator check runs each validator twice per case, once on the answer and once on a changed copy, and `judges_answer_right` folds both runs into one bool. It is true only when `own.status` is 42 and `other.status` is 43. Everything else the two `ProgramEnd` values hold is dropped at that return: which run went wrong, the status it had, and the last line it wrote. The caller can then only count the false results and remember the first case's name.

That makes very different faults look the same. Take a validator named `check` and two secret cases, `01` and `02`. If `check` always exits 42, the problem reads "output_validators/check misjudges 2 cases' answers, first 01 (it must accept the answer, exit 42, and reject it changed, exit 43)". If `check` instead dies with exit 1 on every run, the text is identical, character for character. The first fault is a missing comparison and the second is a broken program, so the package's author has to run the validator by hand to learn which one it is.

The input validator's message is better, because it already puts `end.last_line` in parentheses. It still hides the ending. `ProgramEnd::status` is an optional that is empty when a signal or a limit ended the run, and such a run fails the comparison with 42 just as an exit 43 does. A validator that loops until its limit and writes nothing gives "does not accept it ()", which looks like a silent rejection of the input.

So I want one small function that puts a run's ending into words, used by both kinds of validator. `how_ended` gives "exit 43" for a run with a status and "ended by a signal or a limit" for one without. I cannot be more precise in the second case, because `ProgramEnd` carries neither the signal nor the limit. Inventing a cause would be worse than naming the two possibilities.

For the input validator I append that phrase after the closing parenthesis. The silent loop then reads "does not accept it (), ended by a signal or a limit", while an ordinary rejection ends with "), exit 43". Everything up to the parenthesis keeps its wording, so anything that matches on the start of the message still matches.

For the output validator the bool has to go, since it cannot carry two reasons. I rename the function to `misjudgement` and let it return a struct with one string per run, each empty when that run ended as it must. `wrong_ending` fills these strings from the run and the wanted status. A case is judged right exactly when both strings are empty, which is the same condition as before: 42 on the answer and 43 on the changed one. The verdict on a case therefore does not move, and only its description grows.

I considered recording one failed check per case, as the input validators do. That would change the failed count, and a validator that accepts everything would fill the report with one near-identical line per case. The comment there says it is one check per validator, whatever the number of cases it misjudges, and I keep that. Another option is to append only the first misjudged case's reason, but that hides a second kind of fault that begins on a later case.

Counting the two kinds separately solves this. `WrongRuns` holds a count and the first occurrence in words, and the loop keeps one for the answers and one for the changed answers. The always-accepting `check` now adds "; changed answers not rejected: 2, first data/secret/01.ans, exit 42" and says nothing about refused answers. The crashing one adds "; answers not accepted: 2, first data/secret/01.ans, exit 1" with its last line in parentheses, and then the matching part for the changed answers. The two faults are now distinct at a glance.

The two counts can add up to more than `wrong`, because a case on which both runs end badly is still one misjudged case. I keep `wrong` and `first_wrong` as they are for that reason, so the leading sentence still speaks of cases. The appended parts speak of answers and changed answers, and they name the file with its group, in the `data/GROUP/NAME` form that the input validator's message uses. That also tells a sample from a secret case, which the bare name does not.

A few smaller cases need care. A validator that writes nothing has an empty `last_line`, so `wrong_ending` leaves out the parentheses instead of printing an empty pair. The input validator's message keeps its "()" because its present text should stay. Both runs of `misjudgement` share the output file `work + ".out"`, but each `ProgramEnd` holds its own `last_line`, so the second run does not spoil what I report about the first. With no misjudged case both appended parts are empty, and the check passes as it does today.

Nothing outside this code needs to follow. The helpers are local, and `check_data`, which the verify run calls with its `Checks`, keeps its signature. The comment above `rejected_status` names the old function, so it has to name the new one, and the comment on the input check should mention the ending too. Tests that compare the full end of either message would notice the longer text, and that still has to be checked. Those that look for the present wording probably pass unchanged.

A test should pin down four output validators: one that always exits 42, one that always exits 43, one that exits 1 after writing a line, and a correct one. The first should produce only the part about changed answers, the second only the part about answers, the third both parts with its line, and the last no problem at all. For input validators, one that exits 43 and one that kills itself with a signal should give the two different endings.

@@ -28,8 +28,24 @@
 // The exit statuses of a validator's judgement.
 constexpr int accepted_status = 42;
 // Only these two statuses count: check_inputs fails any input whose run ends with anything but 42,
-// and judges_answer_right needs exactly 42 and then exactly 43.
+// and misjudgement needs exactly 42 and then exactly 43.
 constexpr int rejected_status = 43;
+
+// How a validator's run ended, as messages say it. A run that a signal or a limit ended has no
+// exit status, and must not read like a plain rejection.
+std::string how_ended(const judge::ProgramEnd& end)
+{
+    return end.status ? "exit " + std::to_string(*end.status) : "ended by a signal or a limit";
+}
+
+// What is wrong with a validator's run that must end with the status wanted: how it ended and the
+// last line it wrote, if it wrote one; "" for a run that ended as it must.
+std::string wrong_ending(const judge::ProgramEnd& end, int wanted)
+{
+    if (end.status == wanted)
+        return "";
+    return how_ended(end) + (end.last_line.empty() ? "" : " (" + end.last_line + ")");
+}
 
 // The package's programs of one kind: each file or folder in folder.
 std::vector<fs::path> programs_in(const fs::path& folder)
@@ -86,10 +102,11 @@
             const judge::ProgramEnd end =
                 judge::run_built(sandbox, program, {}, data.input.string(), work, work + ".out", validation_limits);
             // One check per validator and case, so two validators over ten cases make twenty
-            // checks; the validator's last line is kept in the message.
+            // checks; the validator's last line and how it ended are kept in the message.
             checks.check(end.status == accepted_status, "data/" + data.group + "/" + data.name +
                                                             ".in: the input validator " + program.name +
-                                                            " does not accept it (" + end.last_line + ")");
+                                                            " does not accept it (" + end.last_line +
+                                                            "), " + how_ended(end));
         }
 }
 
@@ -124,10 +141,39 @@
     }
 }
 
+// What an output validator got wrong on one case, run by run; "" for a run
+// that ended as it must.
+struct Misjudgement {
+    std::string answer;   // the run on the answer, which it must accept
+    std::string changed;  // the run on the changed answer, which it must reject
+
+    bool none() const { return answer.empty() && changed.empty(); }
+};
+
+// An output validator's wrong runs of one kind, over all the cases: how
+// many, and the first of them in words.
+struct WrongRuns {
+    int count = 0;
+    std::string first;
+
+    // Counts the run on that case's answer, unless why is "".
+    void add(const DataCase& data, const std::string& why)
+    {
+        if (!why.empty() && count++ == 0)
+            first = "data/" + data.group + "/" + data.name + ".ans, " + why;
+    }
+
+    // "; KIND: 2, first data/secret/01.ans, exit 1 (its last line)"; "" when there is none.
+    std::string text(const std::string& kind) const
+    {
+        return count == 0 ? "" : "; " + kind + ": " + std::to_string(count) + ", first " + first;
+    }
+};
+
 // The output validator accepts each answer as its own output, and rejects
-// it with its first line changed.
-bool judges_answer_right(const judge::BuiltProgram& program, const DataCase& data, const judge::Sandbox& sandbox,
-                         const std::string& scratch)
+// it with its first line changed; what it does otherwise is returned.
+Misjudgement misjudgement(const judge::BuiltProgram& program, const DataCase& data, const judge::Sandbox& sandbox,
+                          const std::string& scratch)
 {
     // The validator sees its own working folder: the input and the answer
     // are copied there.
@@ -149,8 +195,9 @@
     const judge::ProgramEnd own =
         judge::run_built(sandbox, program, args, data.answer.string(), work, work + ".out", validation_limits);
     const judge::ProgramEnd other = judge::run_built(sandbox, program, args, changed, work, work + ".out", validation_limits);
-    // A validator that accepts both, or rejects both, misjudges the case.
-    return own.status == accepted_status && other.status == rejected_status;
+    // A validator that accepts both, or rejects both, misjudges the case; the runs are kept apart
+    // so that the message can say which of them went wrong.
+    return {wrong_ending(own, accepted_status), wrong_ending(other, rejected_status)};
 }
 
 void check_output_validators(const fs::path& package, const ProblemYaml& yaml, const std::vector<DataCase>& cases,
@@ -171,13 +218,22 @@
          built(package / "output_validators", "output_validators", sandbox, scratch, checks)) {
         int wrong = 0;
         std::string first_wrong;
-        for (const DataCase& data : cases)
-            if (!judges_answer_right(program, data, sandbox, scratch) && wrong++ == 0)
+        WrongRuns not_accepted;
+        WrongRuns not_rejected;
+        for (const DataCase& data : cases) {
+            const Misjudgement found = misjudgement(program, data, sandbox, scratch);
+            if (!found.none() && wrong++ == 0)
                 first_wrong = data.name;
-        // One check per validator, whatever the number of cases it misjudges.
+            not_accepted.add(data, found.answer);
+            not_rejected.add(data, found.changed);
+        }
+        // One check per validator, whatever the number of cases it misjudges. A case can be wrong
+        // in both ways, so the two counts at the end may add up to more than the cases.
         checks.check(wrong == 0, "output_validators/" + program.name + " misjudges " + std::to_string(wrong) +
                                      " cases' answers, first " + first_wrong +
-                                     " (it must accept the answer, exit 42, and reject it changed, exit 43)");
+                                     " (it must accept the answer, exit 42, and reject it changed, exit 43)" +
+                                     not_accepted.text("answers not accepted") +
+                                     not_rejected.text("changed answers not rejected"));
     }
 }
 
